The record-line fuzz target demands success of the hands it deals itself, but it never demands a refusal. A line that is well formed yet describes an impossible hand is only tried if raw bytes happen to spell one out, which is very unlikely. I want the target to also produce hands that are wrong in exactly one respect: a card or box used twice, a rank or box out of range, or a total the boxes do not score. The reader must refuse each with a reason. Inputs that are raw lines must keep their meaning.

The target has two kinds of input today, chosen by the lowest bit of byte 0. When it is set, the remaining bytes go to `Dealt`, which builds a correct hand, and `WrittenAndRead` passes it through the recorder and the reader. The hand must come back the same, date included. When the bit is clear, the remaining bytes are taken as the line itself.

The gap lies between those two. The dealt half only ever asks the reader to say yes. The raw half could expose a reader that accepts too much, but only if the fuzzer first assembles a complete record with 25 cards, 25 boxes and a consistent total. Random mutation rarely gets that far, so the rules in the opening comment (cards dealt once each, every box filled once, the total the boxes score) are probably exercised very little.

The cure is to start from the hand that `Dealt` already knows how to make, put a single fault into it, let the recorder write it, and insist that `ParseRecord` says no. The resulting line has the right shape in every other way, so it gets past the syntax and reaches the rule I care about. `RecordLine` takes a plain `FinishedHand` of numbers, and it probably prints them without judging them; that is the one assumption this rests on.

I considered flipping characters in the written line instead. That would be cheap, but a damaged line may still be a valid record, for example when the change falls inside the date. The only thing I could then demand is what the raw half demands already. A fault in the hand itself has a known right answer, which makes the check much sharper.

Five faults cover the rules: a card dealt twice, a rank out of range, a box filled twice, a box out of range and a wrong total. For the range faults I want the values right at the edge, because that is where a comparison goes wrong. A card therefore keeps its suit and gets rank 0 or 14, and a box becomes 0 or 26. `FromGameCard` returns -1 for both ranks, so neither can be a real card.

The repeated card needs some care. If I copy one card over another and leave the total alone, the total will often be wrong as well, and the reader could refuse the hand for the total while missing the repeated card. So the total has to be scored again after the copy, which leaves the card as the only fault. `ClassifyHand` is documented for five different cards, but a repeated one only changes which class it returns; it causes no invalid shift or index.

I cannot do the same for the box faults. A box used twice leaves another box at `kEmpty`, which is -1, and the rank of -1 is negative, so the evaluator would shift by a negative amount. A box of 0 or 26 would index outside the grid. In those cases the total stays as dealt. The same holds for a rank out of range, because that card has no index to score.

Scoring is then needed in two places, so the grid that `Dealt` fills along the way moves into a small helper, `ScoreOf`, which builds the grid from the hand's cards and boxes. `FromGameCard` undoes `ToGameCard` for every index from 0 to 51, so the total that `Dealt` stores is unchanged.

The choice of fault needs bytes of its own. `Dealt` uses whatever is left for the date, so nothing remains after it. I therefore take three bytes directly after byte 0, and only when bit 1 of byte 0 is set along with bit 0. They give the kind of fault, the card it falls on, and a value that picks the other card, the edge, or how far the total is off. An input with fewer than four bytes cannot supply them and simply stays a plain round trip. Raw lines are untouched because their bit 0 is clear. A saved input with both bits set now deals its hand from three bytes further on, which is harmless for a corpus, since every dealt hand is held to the same checks.

Take the input 03 00 00 00. At present the three zeros go to `Dealt`, which leaves the deck in order: cards 101 to 113 and then 201 to 212, in boxes 1 to 25. Four rows are straight flushes and no other line scores, so the total is 400. The hand is written, read back and found equal, and the run ends there. With the new behaviour the same hand is dealt and checked in the same way. Then fault 0 copies the second card over the first, so 102 appears twice. The first row drops from 100 points to 5 for a pair, the total is rescored to 305, and the reader has to refuse the line.

For the total, take 03 04 00 7F. The last byte is 127, so the total becomes 399 instead of 400; with 80 in its place, it becomes 401. The offset runs from -128 to -1 and from 1 to 128, and it can never be zero. That matters, because a zero offset would demand the refusal of a correct hand. Twelve lines at 100 points each make at most 1200, so the largest faulty total still fits the `int16_t` in `FinishedHand`. Likewise, the other card is found by stepping 1 to 24 places round the 25, so it is never the same card.

Writing the line has to be separated from reading it back, since one path expects success and the other a refusal. `Written` keeps the check that the recorder gives exactly one line and removes the newline, and `WrittenAndRead` builds on it. Both paths therefore hold the recorder to the same format. The only visible difference is that the refusal message for a good hand no longer ends in the record's own newline.

The dealt hand still goes through its exact round trip before any fault is put in, so the faulty mode loses no existing check. What it pins down is that each of the five faults is refused, and that the refusal carries a reason. The failure message names the fault and prints the line, so whoever looks at a finding can see at once which rule the reader let through. The comment at the top has to describe the new bit as well, because it is where the input format is explained.

@@ -3,7 +3,10 @@
 // hand (25 cards dealt once each, every box filled once, the total the boxes
 // score), and a hand it accepted, written again by the recorder, reads back
 // the same. Byte 0 odd: the rest deals and places a hand instead, which the
-// recorder writes and the reader must take back exactly.
+// recorder writes and the reader must take back exactly. With bit 1 of byte 0
+// set too, the next three bytes put one fault into a copy of that hand (a card
+// or a box used twice or out of range, a wrong total), which the reader must
+// refuse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 namespace {
 
 using expert_tool::HandRecord;
+
+// The ways a well-formed line can fail to be a whole hand.
+enum class Fault { kCardTwice, kBadRank, kBoxTwice, kBadBox, kWrongTotal };
+constexpr std::array<const char*, 5> kFaultNames = {"a card dealt twice", "a rank out of range", "a box filled twice",
+                                                    "a box out of range", "a wrong total"};
+constexpr size_t kFaultBytes = 3;  // which fault, the card it falls on, by how much
 
 talven::FinishedHand AsFinished(const HandRecord& hand) {
   talven::FinishedHand out;
@@ -53,20 +62,34 @@
              expert::ScoreGrid(grid));
 }
 
+// The recorder's line for hand, without its newline.
+std::string Written(const HandRecord& hand) {
+  std::string line = hosts::RecordLine(AsFinished(hand));
+  FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, "not one line: %s",
+             line.c_str());
+  line.pop_back();
+  return line;
+}
+
 // The recorder's line for hand, read back.
 HandRecord WrittenAndRead(const HandRecord& hand) {
-  const std::string line = hosts::RecordLine(AsFinished(hand));
-  FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, "not one line: %s",
-             line.c_str());
+  const std::string line = Written(hand);
   HandRecord back;
   std::string error;
-  FUZZ_CHECK(expert_tool::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back, error),
-             "the recorder's line is refused (%s): %s", error.c_str(), line.c_str());
+  FUZZ_CHECK(expert_tool::ParseRecord(line, back, error), "the recorder's line is refused (%s): %s", error.c_str(),
+             line.c_str());
   return back;
 }
 
 bool SameHand(const HandRecord& a, const HandRecord& b) {
   return a.cards == b.cards && a.boxes == b.boxes && a.total == b.total && a.replay == b.replay && a.hidden == b.hidden;
+}
+
+// What the boxes score; every box must be filled, by a card of the game.
+int ScoreOf(const HandRecord& hand) {
+  expert::Grid grid = expert::EmptyGrid();
+  for (int n = 0; n < 25; ++n) grid[hand.boxes[n] - 1] = static_cast<int8_t>(expert::FromGameCard(hand.cards[n]));
+  return expert::ScoreGrid(grid);
 }
 
 // A hand dealt and placed by the bytes, its date printable text from them.
@@ -80,13 +103,11 @@
   for (int i = 0; i < 25; ++i) std::swap(deck[i], deck[i + next() % (expert::kCards - i)]);
   for (int i = 0; i < 24; ++i) std::swap(boxes[i], boxes[i + next() % (25 - i)]);
   HandRecord hand;
-  expert::Grid grid = expert::EmptyGrid();
   for (int n = 0; n < 25; ++n) {
     hand.cards[n] = expert::ToGameCard(deck[n]);
     hand.boxes[n] = boxes[n];
-    grid[boxes[n] - 1] = static_cast<int8_t>(deck[n]);
   }
-  hand.total = expert::ScoreGrid(grid);
+  hand.total = ScoreOf(hand);
   const unsigned flags = next();
   hand.replay = (flags & 1) != 0;
   hand.hidden = (flags & 2) != 0;
@@ -98,15 +119,55 @@
   return hand;
 }
 
+// A whole hand with one fault put into it. The byte at picks the card it falls
+// on; the byte by picks the other card, the end of the range or the error.
+HandRecord WithFault(HandRecord hand, Fault fault, int at, int by) {
+  const int n = at % 25;
+  const int other = (n + 1 + by % 24) % 25;  // never n
+  switch (fault) {
+    case Fault::kCardTwice:
+      hand.cards[n] = hand.cards[other];
+      hand.total = ScoreOf(hand);  // so that the total does not give it away
+      break;
+    case Fault::kBadRank:
+      hand.cards[n] = static_cast<int16_t>(hand.cards[n] / 100 * 100 + (by % 2 == 0 ? 0 : 14));
+      break;
+    case Fault::kBoxTwice:
+      hand.boxes[n] = hand.boxes[other];
+      break;
+    case Fault::kBadBox:
+      hand.boxes[n] = by % 2 == 0 ? 0 : 26;
+      break;
+    case Fault::kWrongTotal:
+      hand.total += by < 128 ? by - 128 : by - 127;  // never by 0
+      break;
+  }
+  return hand;
+}
+
+void CheckRefused(const HandRecord& faulty, const char* fault) {
+  const std::string line = Written(faulty);
+  HandRecord back;
+  std::string error;
+  FUZZ_CHECK(!expert_tool::ParseRecord(line, back, error), "a hand accepted with %s: %s", fault, line.c_str());
+  FUZZ_CHECK(!error.empty(), "%s refused without a reason: %s", fault, line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) != 0) {
-    const HandRecord hand = Dealt(data + 1, size - 1);
+    const bool faulty = (data[0] & 2) != 0 && size > kFaultBytes;
+    const size_t start = faulty ? 1 + kFaultBytes : 1;
+    const HandRecord hand = Dealt(data + start, size - start);
     const HandRecord back = WrittenAndRead(hand);
     FUZZ_CHECK(SameHand(hand, back) && back.date == hand.date, "the hand read back differs (date \"%s\", \"%s\")",
                hand.date.c_str(), back.date.c_str());
+    if (faulty) {
+      const size_t kind = data[1] % kFaultNames.size();
+      CheckRefused(WithFault(hand, static_cast<Fault>(kind), data[2], data[3]), kFaultNames[kind]);
+    }
     return 0;
   }
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
